When the sync location asks for a long pause before a retry, the live log writes one line such as "retrying in 300s…" and then says nothing more until the pause is over. Someone who opens the log four minutes later still reads 300 seconds and cannot tell whether sync is about to resume or is stuck. For retry waits longer than a minute, the line should keep showing the time that is really left, more finely in the last minute. Waits of a minute or less should behave and read as they do today, and stopping sync must still end any wait at once.

`waitIfRecoverable` writes its live log line once, before it sleeps. The text is the error's wording followed by the full retry-after, and the function then awaits one `sleepFor` over the whole `duration`. Nothing touches the line while that sleep runs, so the number in it is right only at the moment it is written.

For a short retry-after this does no harm. With 3 seconds the line says "retrying in 3s…" and the retry comes before anyone can misread it. With 300 seconds the line still says 300 when 10 seconds are left. The status is `waitingForRetry` throughout, so it gives no hint of the remaining time either.

The live log already has what is needed to correct the line. The call passes the progress key `retry`, and the header describes progress lines as kept in their latest wording, with subscribers receiving every new or rewritten line. If I call `appendSyncLog` again with the same key, the existing line should be rewritten rather than joined by others. No new stream or status case is needed. A new status case would also reach every consumer of `CloudSyncStatus`, which is far too much for a piece of display text.

The direct way to get those updates is to divide the sleep. I considered a separate task that ticks beside the single sleep, but it would need its own cancellation and could write a line after the wait has ended. With the sleeps in one loop, the same `wait` token governs each of them. A caller's cancellation, `stop()` or an actor shutdown therefore ends whichever sleep is running, and the existing handler still turns that into `false`. The registrations already live in locals of the function, so they cover all the sleeps. Only their comment, which speaks of a single sleep, needs new wording.

Waits of up to one minute stay a single sleep. For longer ones I go down a minute at a time until one minute is left, then in steps of ten seconds. A 300-second wait then reads 300, 240, 180, 120, 60, 50, 40, 30, 20 and 10, where today it reads only 300. The step above the last minute is the smaller of one minute and `left - kRetryMinute`, so an uneven wait lands on the minute mark: 90 seconds reads 90, then 60, then the tens. Ten-second steps all the way would send far more rewritten lines to subscribers during an hour's wait, for little benefit.

The remaining time must come from the clock and not from subtracting the steps. Each wake-up can be slightly late, and a subtracted count would let those delays lengthen the whole wait. I fix `end` once on the boot-time clock, the one the sleep already uses, and compute `left` from it after each sleep. This also handles a suspend. If the machine sleeps during a 300-second wait and wakes with 140 seconds left, the line says 140, and the next sleep of a minute leads to 80.

A slightly late wake-up leaves a value such as 239.99 seconds, which would look untidy in the log. I round the remainder up to whole seconds, so it reads 240, and a positive remainder never shows as 0. The first line keeps the exact value from the error, so a retry-after of 1.5 seconds still shows its fraction. Both lines take their wording from one small helper, which keeps the text identical apart from the number.

The loop has to sleep before it checks the remainder. `sleepFor` treats a zero or negative duration as a cancellation check only, and today a retry-after of zero goes through that check. Sleeping first preserves it. For a short wait the first sleep covers the full duration, so `left` is no longer positive afterwards and no further line is written. The tracker still gets one retry delay per wait, because `appendRetryDelay` runs before the loop.

A test should use the injected `ManualClock` and a failure with a retry-after of 300 seconds. Moving the clock by 60 seconds should give a `retry` line with 240, and letting each following step settle should give the sequence above before the attempt is repeated. Advancing the whole 300 seconds at once should end the wait without any countdown line, because the first wake-up already finds nothing left. A 3-second failure should give its single line and one timer. A `stop()` in the middle of a countdown should end the operation with the cancellation error and produce no later countdown lines.

Two points rest on code elsewhere. `appendSyncLog` probably replaces the keyed line even when other lines have come in since, as the header's description suggests, and this is worth checking in the same test. If the user clears the live log during a long wait, the next step probably puts the line back, which seems right to me because the wait is still going on.

@@ -4,7 +4,8 @@
  * executor; saveState() writes it back once the scope is resolved. start() sends the set-up steps
  * through the serial pipeline and shares one run among concurrent callers. Failures pass through
  * recordFailure() into updateSyncStatus(), which stores, logs and broadcasts each real change.
- * Retry waits hang on m_stopToken, so stop() can end them early.
+ * Retry waits hang on m_stopToken, so stop() can end them early. A wait of more than a minute is
+ * slept in steps, and after each step the live log's retry line is rewritten with the time left.
  */
 #include "Cumulet/CoreDataSyncEngine.h"
 
@@ -22,6 +23,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 using namespace platform;
@@ -59,6 +62,29 @@
 QString legacyLocationFolderName(const QString& containerIdentifier, CloudSyncEnvironment environment)
 {
     return containerIdentifier + QLatin1Char('-') + CloudSyncEnvironments::rawValue(environment);
+}
+
+// A retry wait up to this long is slept whole. A longer one counts down in the live log: a minute
+// at a time until one minute is left, then in the fine steps.
+constexpr Clock::Duration kRetryMinute = 1min;
+constexpr Clock::Duration kRetryFineStep = 10s;
+
+// The next sleep of a retry wait of `whole` that has `left` to go.
+Clock::Duration retrySleepStep(Clock::Duration left, Clock::Duration whole)
+{
+    if (whole <= kRetryMinute)
+        return left;
+    // Stops at the minute mark, so that an uneven wait goes on in round numbers: 90, 60, 50.
+    if (left > kRetryMinute)
+        return std::min(kRetryMinute, left - kRetryMinute);
+    return std::min(kRetryFineStep, left);
+}
+
+// One wording for the first line of a retry wait and for its countdown.
+QString retryWaitText(const Error& error, double seconds)
+{
+    return cloudKitErrorText(error) + QStringLiteral(", retrying in ") + QLocale().toString(seconds) +
+           QStringLiteral("s\u2026");
 }
 
 } // namespace
@@ -349,15 +375,13 @@
     qCWarning(syncLogger, "Error is recoverable. Will retry after %f seconds", *seconds);
     if (auto tracker = SyncOperationTracker::current(context))
         tracker->appendRetryDelay(*seconds);
-    appendSyncLog(cloudKitErrorText(error) + QStringLiteral(", retrying in ") + QLocale().toString(*seconds) +
-                      QStringLiteral("s\u2026"),
-                  SyncLogEntry::Level::warning, QStringLiteral("retry"));
+    appendSyncLog(retryWaitText(error, *seconds), SyncLogEntry::Level::warning, QStringLiteral("retry"));
     updateSyncStatus(CloudSyncStatus::waitingForRetry());
 
     // Ended by the caller's cancellation or by stop().
     CancellationToken wait;
     // Three sources cancel the one local token. The returned registrations are kept in locals so
-    // that they last for the whole sleep.
+    // that they last for the whole wait, however many sleeps it is made of.
     const auto byCaller = context.token().onCancel([wait] { wait.cancel(); });
     // Hooks onto the token current at this moment; stop() replaces it afterwards, so a wait begun
     // later is not touched by an earlier stop.
@@ -366,10 +390,24 @@
     // Going through a floating-point duration keeps fractions: 1.5 seconds is not cut to 1 before
     // the conversion to the clock's unit.
     const auto duration = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(*seconds));
+    // The time left is always measured against this fixed end, so late wake-ups do not add up and
+    // a suspend of the machine counts as waiting.
+    const Clock::Duration end = m_clock->now(ClockKind::Boot) + duration;
     try {
         const SleepOptions options{m_clock, ClockKind::Boot};
-        auto sleeping = sleepFor(duration, wait, options);
-        co_await sleeping;
+        // Sleeps before it looks at the rest: even an empty wait has to check for cancellation.
+        for (Clock::Duration left = duration;;) {
+            auto sleeping = sleepFor(retrySleepStep(left, duration), wait, options);
+            co_await sleeping;
+            left = end - m_clock->now(ClockKind::Boot);
+            if (left <= Clock::Duration::zero())
+                break;
+            // The key of the first line again, so that the line is rewritten. Rounded up, because
+            // a wake-up is always a little late: 239.99 seconds read as 240.
+            const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+            appendSyncLog(retryWaitText(error, double(whole.count())), SyncLogEntry::Level::warning,
+                          QStringLiteral("retry"));
+        }
     } catch (const Error& e) {
         // A wait cut short gives the same false as an error without a retry-after;
         // retryingRecoverable() tells the two apart by asking the error again.
